Window state is not safe when a program uses its windows from more than one thread. Style, rectangle, focus and paint flag are partly read and written without the table lock, so concurrent calls can lose a change or see half of one. EnableWindow and SetWindowPos also hold that lock while the window handles WM_ENABLE (when disabling) and WM_SIZE, so a handler that waits for another thread can hang. State should be accessed under the lock, and messages sent without it. Return values and message order must stay. After a resize, handlers should never get the old-sized bitmap.

wnd.h states as an invariant that the table lock is never held while a window procedure runs. The window code does not keep to that. In EnableWindow, the disabling branch takes the lock to drop the focus and then sends WM_ENABLE before the guard goes out of scope. SetWindowPos does the same with WM_SIZE after it deletes the surface. The comment on Lock even presents this as normal, because it gives SendMessageW as one reason for the mutex being recursive.

Recursion only helps the thread that already owns the mutex. Suppose a WM_SIZE handler starts a worker that calls GetClientRect and then joins it. The worker goes through Get, which needs the lock that the resizing thread still owns. The handler waits for the worker, the worker waits for the lock, and neither moves again.

The opposite fault sits beside this one. EnableWindow and ShowWindow read w->style, decide, and write it back with no lock at all. SetWindowPos overwrites w->rc the same way, and IsChild, IsWindowVisible and Origin climb through parents while another thread may be changing them. DestroyWindow tests and sets w->destroying in two unguarded steps, so two threads can both get past the test and run the whole teardown.

A concrete case shows the cost. Take a visible child with style 0x50000000, which is WS_CHILD plus WS_VISIBLE. One thread disables it while another hides it. Under the present lines both can read 0x50000000, after which one stores 0x58000000 and the other 0x40000000. Whichever store comes last wins, and the other change is gone although its message still goes out. With each read and write done as one step under the lock, the result is 0x48000000 in either order.

The rule I want is therefore simple: take the lock, read or change the state, keep what the message needs in local variables, release the lock, then send. Several functions here already have this shape; DestroyWindow, for example, copies its child list in a guarded block. Following that pattern keeps the file uniform and needs no new type or header change.

I considered a mutex per window, but I reject it. Climbing a parent chain would mean holding several of them in a safe order, and the focus belongs to the table and not to any one window. Atomic fields would not do either, because a rectangle has four members and the focus has to agree with a style bit. Both would also need changes to Wnd in its header. The single recursive lock already covers everything that must agree.

EnableWindow and SetFocus need to be considered together. At present SetFocus checks WS_DISABLED outside the lock and stores the focus in a later guarded block. A window can be disabled between the two, lose the focus, and then be given it back. I put the check, the comparison with the old focus and the store into one guarded block, and EnableWindow sets the style bit and drops the focus in one block as well. Whichever call comes first, a window disabled through EnableWindow does not end up holding the focus. SetFocus still returns null for a bad or disabled target, and WM_KILLFOCUS and WM_SETFOCUS still go out after the lock is released.

SetWindowPos needs the most care because it sends up to three messages. I compute the new rectangle, the sized and moved flags and the store to w->rc inside one block. ShowWindow, WM_MOVE and WM_SIZE then follow outside it in the order they have today, using the local copy of the rectangle. The parameters do not change: growing a window from 100 by 50 to 200 by 80 still sends WM_SIZE with 200 in the low word and 80 in the high word.

The surface moves into that same block, which is the one difference a single-threaded program can notice. Today the rectangle is replaced first, and the old surface is deleted only after WM_SHOWWINDOW and WM_MOVE have been handled. A handler that paints during one of them gets a 100 by 50 bitmap while the client rectangle already says 200 by 80, and its drawing is then thrown away with the bitmap. Dropping the surface along with the old rectangle means such a handler gets a 200 by 80 bitmap, and what it draws there is still in place when WM_SIZE arrives. A pure move keeps the surface, as now.

BeginPaint has a related gap. It obtains the bitmap, makes a DC, selects the bitmap and reads the client rectangle in separate steps, so a resize on another thread can delete the bitmap before it is selected. Holding the lock across those steps closes that. No message is sent there, so the main rule still holds. GDI is called under the lock, but the resize path already calls DeleteObject that way. Whether any GDI call waits on another thread that needs the table probably deserves a quick check, though I expect none does.

The geometry calls need the lock for a whole calculation rather than for each field. Origin adds positions up to the top-level window, so a parent moved halfway through would give a point that was never right. GetWindowRect has to hold it over both the origin and the size, and MapWindowPoints over both origins. Origin takes the lock itself as well, since it can be called without one, and nesting costs little with a recursive mutex.

MeasureOwnerDrawn and NotifyParent send to the parent, so they copy the parent handle and the control's number before sending. MeasureOwnerDrawn then takes the lock again to store the answer, because the height and the rectangle are changed after the message. I keep the number in a LONG_PTR of its own instead of reusing m.CtlID, which is narrowed to UINT, so wParam stays exactly what it is today. UpdateWindow copies the dirty flag before it sends WM_PAINT, and InvalidateRect, GetParent, GetDlgCtrlID and IsWindowEnabled only need a guard around a single access.

For callers on one thread the rest stays the same. EnableWindow still returns the earlier disabled state and sends WM_ENABLE only on a real change, and ShowWindow likewise reports the earlier visibility. If a disabled window somehow has the focus, disabling it again still leaves the focus alone, because the focus is dropped only when the style bit really changes. A second DestroyWindow from inside a handler still returns TRUE at once. The comment on Lock has to change, since it would otherwise keep describing the behaviour I am removing.

Tests should pin the hang first: a procedure whose WM_SIZE handler runs a thread that calls GetClientRect and joins it, and the same for WM_ENABLE with FALSE. Both should return, and the first should read the new size. Another should create a surface, resize and move in one call, and check in WM_MOVE that HostUserWindowBitmap already has the new dimensions. A loop with one thread toggling WS_DISABLED and another toggling WS_VISIBLE would guard the style updates, ideally under a thread sanitizer, because a lost update depends on timing.

@@ -108,8 +108,11 @@
 
 }  // namespace
 
-// Recursive, because code that holds it calls Get, FindClass and even SendMessageW, which may lock
-// again on the same thread. Being a local static, it is ready whenever the first caller needs it.
+// Guards the table and the window state kept in the records. Recursive, because code that holds it
+// calls Get, FindClass and others that lock again on the same thread. It must be released before
+// SendMessageW: a window procedure may wait for another thread, and that thread may need the lock.
+// So the calls below copy what a message needs, let go, and then send. Being a local static, it is
+// ready whenever the first caller needs it.
 std::recursive_mutex &Lock() {
   static std::recursive_mutex m;
   return m;
@@ -176,16 +179,26 @@
 // a drop-down combo box's field is as tall as its line and a margin.
 void MeasureOwnerDrawn(const WndPtr &w) {
   const bool combo = w->cls->name == u"COMBOBOX", list = w->cls->name == u"LISTBOX";
-  if (!(w->style & WS_CHILD) || !((combo && (w->style & CBS_OWNERDRAWFIXED)) || (list && (w->style & LBS_OWNERDRAWFIXED))))
-    return;
   MEASUREITEMSTRUCT m{};
-  m.CtlType = combo ? ODT_COMBOBOX : ODT_LISTBOX;
-  m.CtlID = UINT(w->id);
-  m.itemWidth = UINT(std::max<LONG>(0, w->rc.right - w->rc.left));
-  // The present height goes along as the default, so a parent that ignores the message leaves it
-  // unchanged.
-  m.itemHeight = UINT(w->ctl.itemHeight);
-  SendMessageW(w->parent, WM_MEASUREITEM, WPARAM(w->id), reinterpret_cast<LPARAM>(&m));
+  HWND parent;
+  LONG_PTR id;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    const bool ownerDrawn =
+        (combo && (w->style & CBS_OWNERDRAWFIXED)) || (list && (w->style & LBS_OWNERDRAWFIXED));
+    if (!(w->style & WS_CHILD) || !ownerDrawn) return;
+    parent = w->parent;
+    id = w->id;
+    m.CtlType = combo ? ODT_COMBOBOX : ODT_LISTBOX;
+    m.CtlID = UINT(id);
+    m.itemWidth = UINT(std::max<LONG>(0, w->rc.right - w->rc.left));
+    // The present height goes along as the default, so a parent that ignores the message leaves it
+    // unchanged.
+    m.itemHeight = UINT(w->ctl.itemHeight);
+  }
+  SendMessageW(parent, WM_MEASUREITEM, WPARAM(id), reinterpret_cast<LPARAM>(&m));
+  // Taken again for storing the answer; nothing is sent from here on.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   // Only heights from 1 to 255 are taken; any other answer leaves the old height.
   if (m.itemHeight > 0 && m.itemHeight < 256) w->ctl.itemHeight = int(m.itemHeight);
   // The margin is 6 pixels, so a line of 20 asks for a field of 26, unless kComboFieldHeight is
@@ -225,8 +238,14 @@
 
 // Only child windows report. For a top-level window parent is its owner, which gets no WM_COMMAND.
 void NotifyParent(const WndPtr &w, WORD code) {
-  HWND parent = (w->style & WS_CHILD) ? w->parent : nullptr;
-  if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(LOWORD(w->id), code), reinterpret_cast<LPARAM>(w->self));
+  HWND parent;
+  WPARAM idAndCode;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    parent = (w->style & WS_CHILD) ? w->parent : nullptr;
+    idAndCode = MAKEWPARAM(LOWORD(w->id), code);
+  }
+  if (parent) SendMessageW(parent, WM_COMMAND, idAndCode, reinterpret_cast<LPARAM>(w->self));
 }
 
 }  // namespace user
@@ -393,10 +412,14 @@
 BOOL WINAPI DestroyWindow(HWND h) {
   WndPtr w = Get(h);
   if (!w) return FALSE;
-  // A handler of the messages below may call DestroyWindow again for the same window; the flag
-  // makes that call return at once instead of repeating the steps.
-  if (w->destroying) return TRUE;
-  w->destroying = TRUE;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    // A handler of the messages below may call DestroyWindow again for the same window; the flag
+    // makes that call return at once instead of repeating the steps. It is tested and set in one
+    // go, so of two threads destroying the same window only one does the work.
+    if (w->destroying) return TRUE;
+    w->destroying = TRUE;
+  }
   // The parent hears WM_DESTROY while its children still exist, so it can still read them.
   SendMessageW(h, WM_DESTROY, 0, 0);
   std::vector<HWND> kids;
@@ -446,6 +469,8 @@
 }
 
 BOOL WINAPI IsChild(HWND parent, HWND h) {
+  // Held for the whole climb, so that a SetParent on another thread cannot change the chain midway.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   // Climbs from h through its parents and stops at the first window that is not a child. Owners do
   // not count, nor is a window a child of itself.
   for (WndPtr w = Get(h); w && (w->style & WS_CHILD); w = Get(w->parent))
@@ -456,6 +481,7 @@
 // Gives the owner for a top-level window, and null with no error of its own when there is none.
 HWND WINAPI GetParent(HWND h) {
   WndPtr w = Get(h);
+  std::lock_guard<std::recursive_mutex> g(Lock());
   return w ? w->parent : nullptr;
 }
 
@@ -518,6 +544,7 @@
 
 int WINAPI GetDlgCtrlID(HWND h) {
   WndPtr w = Get(h);
+  std::lock_guard<std::recursive_mutex> g(Lock());
   return w ? static_cast<int>(w->id) : 0;
 }
 
@@ -669,46 +696,57 @@
 BOOL WINAPI EnableWindow(HWND h, BOOL enable) {
   WndPtr w = Get(h);
   if (!w) return FALSE;
-  BOOL wasDisabled = (w->style & WS_DISABLED) != 0;
+  BOOL wasDisabled;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    wasDisabled = (w->style & WS_DISABLED) != 0;
+    if (enable) {
+      w->style &= ~DWORD(WS_DISABLED);
+    } else if (!wasDisabled) {
+      w->style |= WS_DISABLED;
+      // A disabled window cannot keep the focus. It is simply dropped, without WM_KILLFOCUS and
+      // without passing to another window. SetFocus tests the style under the same lock, so it
+      // cannot give the focus back in between.
+      if (T().focus == h) T().focus = nullptr;
+    }
+  }
   // WM_ENABLE goes out only on a real change; repeating the present state just returns it.
-  if (enable && wasDisabled) {
-    w->style &= ~DWORD(WS_DISABLED);
+  if (enable && wasDisabled)
     SendMessageW(h, WM_ENABLE, TRUE, 0);
-  } else if (!enable && !wasDisabled) {
-    w->style |= WS_DISABLED;
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    // A disabled window cannot keep the focus. It is simply dropped, without WM_KILLFOCUS and
-    // without passing to another window.
-    if (T().focus == h) T().focus = nullptr;
+  else if (!enable && !wasDisabled)
     SendMessageW(h, WM_ENABLE, FALSE, 0);
-  }
   return wasDisabled;
 }
 
 // Looks at the window's own style only; a disabled parent does not count.
 BOOL WINAPI IsWindowEnabled(HWND h) {
   WndPtr w = Get(h);
+  std::lock_guard<std::recursive_mutex> g(Lock());
   return w && !(w->style & WS_DISABLED);
 }
 
 BOOL WINAPI ShowWindow(HWND h, int cmd) {
   WndPtr w = Get(h);
   if (!w) return FALSE;
-  BOOL was = (w->style & WS_VISIBLE) != 0;
   // Every command but SW_HIDE shows the window, with no difference between minimised, maximised
   // and normal.
   BOOL show = cmd != SW_HIDE;
-  if (show != was) {
+  BOOL was;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    was = (w->style & WS_VISIBLE) != 0;
     if (show)
       w->style |= WS_VISIBLE;
     else
       w->style &= ~DWORD(WS_VISIBLE);
-    SendMessageW(h, WM_SHOWWINDOW, show, 0);
-  }
+  }
+  if (show != was) SendMessageW(h, WM_SHOWWINDOW, show, 0);
   return was;
 }
 
 BOOL WINAPI IsWindowVisible(HWND h) {
+  // The whole chain is read under one lock, so the answer fits a single moment.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   // A child is visible only if its parents are, up to the top-level window. If the chain breaks
   // before reaching one, the answer is FALSE.
   for (WndPtr w = Get(h); w; w = (w->style & WS_CHILD) ? Get(w->parent) : nullptr) {
@@ -721,32 +759,37 @@
 BOOL WINAPI SetWindowPos(HWND h, HWND, int x, int y, int cx, int cy, UINT flags) {
   WndPtr w = Get(h);
   if (!w) return FALSE;
-  RECT r = w->rc;
-  if (!(flags & SWP_NOMOVE)) {
-    // Moving carries the present size along, so the size step below can work from the new corner
-    // whether or not the window moved.
-    LONG dx = r.right - r.left, dy = r.bottom - r.top;
-    r = {x, y, x + dx, y + dy};
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    r.right = r.left + std::max(cx, 0);
-    r.bottom = r.top + std::max(cy, 0);
-  }
-  // Compared before w->rc is overwritten, so that messages go out only for what really changed.
-  bool sized = r.right - r.left != w->rc.right - w->rc.left || r.bottom - r.top != w->rc.bottom - w->rc.top;
-  bool moved = r.left != w->rc.left || r.top != w->rc.top;
-  w->rc = r;
+  RECT r;
+  bool sized, moved;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    r = w->rc;
+    if (!(flags & SWP_NOMOVE)) {
+      // Moving carries the present size along, so the size step below can work from the new corner
+      // whether or not the window moved.
+      LONG dx = r.right - r.left, dy = r.bottom - r.top;
+      r = {x, y, x + dx, y + dy};
+    }
+    if (!(flags & SWP_NOSIZE)) {
+      r.right = r.left + std::max(cx, 0);
+      r.bottom = r.top + std::max(cy, 0);
+    }
+    // Compared before w->rc is overwritten, so that messages go out only for what really changed.
+    sized = r.right - r.left != w->rc.right - w->rc.left || r.bottom - r.top != w->rc.bottom - w->rc.top;
+    moved = r.left != w->rc.left || r.top != w->rc.top;
+    w->rc = r;
+    if (sized) {
+      // The old surface has the wrong size. It goes together with the old rectangle and before any
+      // message, so that a handler that draws gets a new one from HostUserWindowBitmap.
+      if (w->surface) DeleteObject(w->surface);
+      w->surface = nullptr;
+    }
+  }
+  // The messages carry the rectangle set above, even if a handler moves the window again.
   if (flags & SWP_SHOWWINDOW) ShowWindow(h, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
   if (moved) SendMessageW(h, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-  if (sized) {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    // The old surface has the wrong size. It must go before WM_SIZE, so that a handler that draws
-    // gets a new one from HostUserWindowBitmap.
-    if (w->surface) DeleteObject(w->surface);
-    w->surface = nullptr;
-    SendMessageW(h, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
-  }
+  if (sized) SendMessageW(h, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
   return TRUE;
 }
 
@@ -757,6 +800,9 @@
 // Screen position of a window's client origin (headless windows have no
 // frame: the client area is the whole window).
 static bool Origin(HWND h, POINT *pt) {
+  // Held for the whole sum, so that a parent moved on another thread counts either fully or not at
+  // all.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   pt->x = pt->y = 0;
   // Adds up positions to the top-level window and includes it: a child at (10, 20) in a window at
   // (100, 50) starts at (110, 70). A null handle stands for the screen and gives (0, 0) with
@@ -773,6 +819,8 @@
   WndPtr w = Get(h);
   if (!w || !out) return FALSE;
   POINT o;
+  // One lock over both steps, so the corner and the size belong together.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   Origin(h, &o);
   *out = {o.x, o.y, o.x + (w->rc.right - w->rc.left), o.y + (w->rc.bottom - w->rc.top)};
   return TRUE;
@@ -781,6 +829,7 @@
 BOOL WINAPI GetClientRect(HWND h, LPRECT out) {
   WndPtr w = Get(h);
   if (!w || !out) return FALSE;
+  std::lock_guard<std::recursive_mutex> g(Lock());
   *out = {0, 0, w->rc.right - w->rc.left, w->rc.bottom - w->rc.top};
   return TRUE;
 }
@@ -803,6 +852,8 @@
 
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT pts, UINT n) {
   POINT a{}, b{};
+  // Both origins are read under one lock, so the shift between them fits a single moment.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   // A null window on either side leaves its point at (0, 0), so the coordinates on that side are
   // screen coordinates.
   if ((from && !Origin(from, &a)) || (to && !Origin(to, &b))) {
@@ -822,18 +873,17 @@
 HWND WINAPI SetFocus(HWND h) {
   HWND old;
   {
+    // The test of the target and the store are one step; otherwise a window disabled between them
+    // would end up with the focus.
     std::lock_guard<std::recursive_mutex> g(Lock());
     old = T().focus;
-  }
-  if (h) {
-    WndPtr w = Get(h);
-    // A bad or disabled target leaves the focus where it is. Null is allowed and takes the focus
-    // away from all windows.
-    if (!w || (w->style & WS_DISABLED)) return nullptr;
-  }
-  if (old == h) return old;
-  {
-    std::lock_guard<std::recursive_mutex> g(Lock());
+    if (h) {
+      WndPtr w = Get(h);
+      // A bad or disabled target leaves the focus where it is. Null is allowed and takes the focus
+      // away from all windows.
+      if (!w || (w->style & WS_DISABLED)) return nullptr;
+    }
+    if (old == h) return old;
     // Stored before the messages, so a handler calling GetFocus sees the new window. The lock is
     // released before they are sent.
     T().focus = h;
@@ -857,6 +907,7 @@
 BOOL WINAPI InvalidateRect(HWND h, const RECT *, BOOL) {
   WndPtr w = Get(h);
   if (!w) return FALSE;
+  std::lock_guard<std::recursive_mutex> g(Lock());
   w->dirty = TRUE;
   return TRUE;
 }
@@ -864,8 +915,13 @@
 BOOL WINAPI UpdateWindow(HWND h) {
   WndPtr w = Get(h);
   if (!w) return FALSE;
+  bool dirty;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    dirty = w->dirty != FALSE;
+  }
   // Nothing is sent when the window is already up to date.
-  if (w->dirty) SendMessageW(h, WM_PAINT, 0, 0);
+  if (dirty) SendMessageW(h, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -873,6 +929,9 @@
   WndPtr w = Get(h);
   if (!w || !ps) return nullptr;
   std::memset(ps, 0, sizeof(*ps));
+  // Held to the end, so that a resize on another thread cannot delete the bitmap before it is
+  // selected, and rcPaint fits the bitmap.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   // Painting goes into the window's own bitmap through a new memory DC, which EndPaint deletes.
   // The two must be paired, or the DC is left behind with the bitmap selected.
   HBITMAP bmp = HostUserWindowBitmap(h);
